The comparison of the ray and sphere queries with their previous form spends much of its work on text and copies that a passing run throws away. It formats the scene and query numbers for every query, writes out a mismatch message for each sphere edge hit it merely counts, and copies the faces of every ordinary scene before building the table. Make the passing run avoid this work. The scenes, queries, comparisons and hit-count thresholds must stay as they are, and a failed comparison must still name its scene and query.

The loop in this test runs until it has made 100000 ordinary queries, at 20 queries per scene. Huge scenes are those with `p_scene % 4 == 3`, and their queries do not count towards that limit. Following the arithmetic, 5000 ordinary scenes are needed, which takes 6666 scenes in all, 1666 of them huge. That makes 133320 queries, so anything done once per query is done that often, and the work around the queries matters as much as the queries themselves.

The most obvious waste is the `SCOPED_TRACE` at the top of each query. Its argument is a `testing::Message`, which is a string stream, and the macro turns it into a string and registers it before any comparison has run. On a passing run nobody reads that text. A query over a few dozen small faces is probably cheaper than constructing and formatting a stream, so I expect this bookkeeping to be a large share of the loop, although I have not measured it.

The second waste is easier to overlook. The edge-hit counter evaluates `!kernel_test::same_bits(sphere.normal, table[sphere.face].normal)`. `same_bits` answers with an `AssertionResult`, and when the vectors differ it writes all six floats into the failure message in hexfloat. For this counter a difference is the interesting, expected case: it is how the test recognises an edge contact. So each edge hit pays for a full failure message that is immediately reduced to one bool and dropped.

The third waste is per scene. The table is built from `is_huge(scene) ? huge_faces(scenes.faces) : scenes.faces`. One arm is a temporary vector and the other is an lvalue, so the conditional expression yields a new vector, and every ordinary scene copies its whole face list before `make_table` copies the faces again into the table. The huge arm has its own cost: `huge_faces` starts with an empty vector and lets `push_back` grow it, which typically means several allocations for each huge scene.

For the trace, I want the scene and query numbers streamed into the assertions themselves. GoogleTest evaluates what is streamed after an `ASSERT_` macro only on the failing branch, so a passing query carries just two ints. Four assertions in the loop need the same text, so I give it one small type, `QueryName`, with an `operator<<`, instead of repeating the string four times. Dropping the numbers altogether would be cheaper still, but a mismatch in a random scene is very hard to find again without them.

Keeping `SCOPED_TRACE` and moving it out to the scene loop would be another option. It would cut the count by a factor of 20, but the query number would then have to come from somewhere else, and text would still be formatted on every passing scene. Streaming on failure removes that cost completely and keeps both numbers in one place.

For the counter, I add `bits_equal`, which compares the three components through `std::bit_cast<uint32_t>` and returns a plain bool. It must not become an ordinary float comparison, because that would treat -0.0 and 0.0 as equal and a NaN as different from itself, and so could shift the count. The assertions keep using `same_bits`, since there the printed values are exactly what one wants on a mismatch. The counter can also move into the existing `if (sphere.found())` block, next to the check of `final_centre`, so that the found test is not repeated.

For the faces, a vector declared before the scene loop is refilled for each huge scene. `clear` keeps the capacity, so after the first few huge scenes the fill should hardly allocate at all. With that vector and `scenes.faces` as the two arms, both are lvalues of the same type, and the conditional expression refers to one of them without copying. Adding a `reserve` to the present function would reduce the growth, but it would leave the ordinary scenes' copy in place, and ordinary scenes are three quarters of the total.

Two concrete inputs show the effect. For scene 3, query 5, the present lines build and register "scene 3, query 5" even when every answer agrees; the new lines store 3 and 5 and format nothing unless an assertion fails, in which case the message contains the same words. For a sphere contact with normal (0.6, 0.8, 0) on a face whose normal is (0, 1, 0), the present lines format both vectors and add 1 to `sphere_edge_hits`; the new lines compare bit patterns and also add 1. If the contact normal is the face's own (0, 1, 0), both add 0.

Coverage must not move at all. The random generators are drawn from in the same order as before: neither filling the huge faces nor naming a query consumes a random number, and the index list is still drawn from `scenes` after the table is built. The same scenes therefore meet the same queries, and the three totals that the final expectations check come out the same. I do not want to buy speed by lowering the 100000 limit or by comparing only some queries, since that would weaken the test.

One visible difference remains on failure. The scene and query now appear as part of the failed assertion's own message instead of in a separate trace section below it. The `ASSERT_` macros still return from the test at the first mismatch, so exactly one query is named, as it is today. All four comparisons need the name, including the one of `ray_is_blocked` and the one of `final_centre`, because a bare failure in any of them would be of little use.

No new test is needed, because this file is itself the test and its own expectations guard the counting. What I would check by hand is the failure text: making one comparison fail temporarily should print the scene and query numbers beside the differing values. The new code needs `<bit>` for the bit casts and `<ostream>` for the output operator, both from the standard library that the test already builds on.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <span>
 #include <vector>
@@ -20,6 +22,25 @@
 namespace {
 
 using ostrel::kernel::Float3;
+
+// Names a query in the message of a failed assertion. An assertion evaluates what is streamed into
+// it only when it fails, so the many queries that pass format no text.
+struct QueryName {
+	int scene;
+	int query;
+};
+
+std::ostream &operator<<(std::ostream &p_out, const QueryName &p_name) {
+	return p_out << "scene " << p_name.scene << ", query " << p_name.query;
+}
+
+// The comparison of same_bits as a plain bool, for counting: where a difference is an ordinary
+// outcome, same_bits would write out a failure message that nobody reads.
+bool bits_equal(Float3 p_a, Float3 p_b) {
+	return std::bit_cast<uint32_t>(p_a.x) == std::bit_cast<uint32_t>(p_b.x) &&
+			std::bit_cast<uint32_t>(p_a.y) == std::bit_cast<uint32_t>(p_b.y) &&
+			std::bit_cast<uint32_t>(p_a.z) == std::bit_cast<uint32_t>(p_b.z);
+}
 
 testing::AssertionResult same_hit(const ostrel::kernel::FaceHit &p_new, const previous::FaceHit &p_old) {
 	if (p_new.face != p_old.face) {
@@ -64,15 +85,16 @@
 	return p_scene % 4 == 3;
 }
 
-std::vector<ostrel::kernel::CollisionFace> huge_faces(const std::vector<ostrel::kernel::CollisionFace> &p_faces) {
-	std::vector<ostrel::kernel::CollisionFace> faces;
+// Replaces the contents of r_faces with the blown-up p_faces. The caller passes the same vector for
+// every huge scene, so that its storage is used again.
+void fill_huge_faces(const std::vector<ostrel::kernel::CollisionFace> &p_faces, std::vector<ostrel::kernel::CollisionFace> &r_faces) {
+	r_faces.clear();
 	for (const ostrel::kernel::CollisionFace &face : p_faces) {
 		const ostrel::kernel::CollisionFace huge = kernel_test::make_face(face.a * HUGE_SCALE, face.b * HUGE_SCALE, face.c * HUGE_SCALE, face.material);
 		if (ostrel::kernel::face_values_are_finite(huge)) {
-			faces.push_back(huge);
+			r_faces.push_back(huge);
 		}
 	}
-	return faces;
 }
 
 TEST(previous_queries_comparison, ray_and_sphere_give_the_previous_answers) {
@@ -83,32 +105,39 @@
 	int64_t ray_hits = 0;
 	int64_t sphere_hits = 0;
 	int64_t sphere_edge_hits = 0;
+	std::vector<ostrel::kernel::CollisionFace> huge_scene_faces; // refilled for each huge scene
 	for (int scene = 0; ordinary_queries < 100000; scene++) {
 		scenes.next_scene(scene);
-		const float scale = is_huge(scene) ? HUGE_SCALE : 1.0f;
-		const ostrel::kernel::FaceTable table = kernel_test::make_table(is_huge(scene) ? huge_faces(scenes.faces) : scenes.faces);
+		const bool huge = is_huge(scene);
+		const float scale = huge ? HUGE_SCALE : 1.0f;
+		if (huge) {
+			fill_huge_faces(scenes.faces, huge_scene_faces);
+		}
+		// Both arms are lvalues of the same type, so choosing one copies no faces.
+		const ostrel::kernel::FaceTable table = kernel_test::make_table(huge ? huge_scene_faces : scenes.faces);
 		const std::vector<int64_t> indices = scenes.indices();
 		const std::span<const int64_t> listed(indices);
 		for (int query = 0; query < 20; query++, queries++) {
 			const Float3 start = spoiled(scenes.point(4.0f) * scale, random);
 			const Float3 end = spoiled(scenes.point(4.0f) * scale, random);
 			const double radius = spoiled_radius(scenes.radius() * scale, random);
-			SCOPED_TRACE(testing::Message() << "scene " << scene << ", query " << query);
+			const QueryName name{ scene, query };
 
 			const ostrel::kernel::FaceHit ray = ostrel::kernel::cast_ray(table, start, end, listed);
-			ASSERT_TRUE(same_hit(ray, previous::cast_ray(table, start, end, listed)));
-			ASSERT_EQ(ostrel::kernel::ray_is_blocked(table, start, end, listed), previous::ray_is_blocked(table, start, end, listed));
+			ASSERT_TRUE(same_hit(ray, previous::cast_ray(table, start, end, listed))) << name;
+			ASSERT_EQ(ostrel::kernel::ray_is_blocked(table, start, end, listed), previous::ray_is_blocked(table, start, end, listed)) << name;
 
 			const ostrel::kernel::SphereHit sphere = ostrel::kernel::sweep_sphere(table, start, end, radius, listed);
 			const previous::SphereHit old_sphere = previous::sweep_sphere(table, start, end, radius, listed);
-			ASSERT_TRUE(same_hit(sphere, old_sphere));
+			ASSERT_TRUE(same_hit(sphere, old_sphere)) << name;
 			if (sphere.found()) {
-				ASSERT_TRUE(kernel_test::same_bits(sphere.final_centre, old_sphere.final_centre));
+				ASSERT_TRUE(kernel_test::same_bits(sphere.final_centre, old_sphere.final_centre)) << name;
+				sphere_hits++;
+				// An edge contact has a normal of its own, not the face's.
+				sphere_edge_hits += !bits_equal(sphere.normal, table[sphere.face].normal);
 			}
-			ordinary_queries += !is_huge(scene);
+			ordinary_queries += !huge;
 			ray_hits += ray.found();
-			sphere_hits += sphere.found();
-			sphere_edge_hits += sphere.found() && !kernel_test::same_bits(sphere.normal, table[sphere.face].normal);
 		}
 	}
 	// The scenes hit often enough, at face interiors and edges, for the comparison to mean something.
